The role session name for a service account is built from its name, its namespace and the region with no limit on length, but STS accepts at most 64 characters. A workload with a long name or namespace therefore cannot assume its role. Session names must always fit the limit, still distinguish workloads, and stay exactly as they are today where they already fit.

`RoleSessionName` joins the service account name, the namespace, the region and a fixed suffix with dots, and returns the result whatever its length. STS limits `RoleSessionName` in AssumeRoleWithWebIdentity to 64 characters. Kubernetes allows up to 63 characters for a namespace and up to 253 for a service account name, so perfectly valid objects can exceed the limit. The value probably goes straight into `role_session_name` of the STS request, in which case the exchange is refused even though the role and its trust policy are correct.

Names that fit today must not change, because people may search audit logs for them or match them in policies. I therefore build the full name first and return it when it has at most 64 characters. For "app" in "prod" with "eu-west-1" the full name has 26 characters, so both the present and the new code return the same text.

For longer names, simply cutting the joined string at 64 would drop the suffix and often the region, and two accounts with a common beginning could end up with the same session name. I keep the suffix and the region and put eight hex digits of a digest in front of them. `BuildCacheKey` from `access_token.h` already gives a lower-case hex SHA-256 over a list of parts, so no new hashing is needed. Digesting the uncut name, namespace and region keeps shortened names apart for practical purposes, although eight digits are not an absolute guarantee. The remaining room is shared between name and namespace: each can use at least about half, and a short one leaves its unused part to the other. This way both stay recognisable, which cutting only one of them would not ensure.

Take "image-automation-controller" in "platform-delivery-production" with "eu-west-1". The present code returns 74 characters. With the new code, the digest, the region, the suffix and their dots take 27 characters and the dot between name and namespace takes one, which leaves 36. Name and namespace get 18 each, so the result starts with "image-automation-c.platform-delivery-" and is exactly 64 characters long. The region is free text from the options, so I also cap it at 24 characters in the shortened form. That is longer than real AWS region names, and it keeps the subtraction from underflowing and the total within the limit for any input.

A test should pin down that a full name of exactly 64 characters comes back unchanged and that one of 65 is shortened to 64. It should also cover a short name with a long namespace and the reverse, and check that two long names differing only near the end give different results. The existing expectation for "app" in "apps" still holds. The form described in the header remains right for names that fit, and `std::min` and `std::max` need the `<algorithm>` header.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+
 #include "pkg/auth/access_token.h"
 #include "pkg/auth/address.h"
 #include "platform/core/base64.h"
@@ -92,9 +94,28 @@
 }
 
 // Service account "app" in namespace "prod" with region "eu-west-1" gives
-// "app.prod.eu-west-1.quarvel", which ties the session to its workload.
+// "app.prod.eu-west-1.quarvel", which ties the session to its workload. STS refuses names above 64
+// characters, so a longer one has its name and namespace cut and a short digest of the uncut parts
+// put before the region, which keeps workloads with a common beginning apart.
 std::string RoleSessionName(const ServiceAccount& sa, const std::string& region) {
-  return fmt::format("{}.{}.{}.quarvel", sa.name, sa.namespace_, region);
+  constexpr size_t kMaxLength = 64;
+  constexpr size_t kDigestLength = 8;
+  // Above the length of any real region; it bounds the tail, so that room is always left for the
+  // name and the namespace.
+  constexpr size_t kMaxRegionLength = 24;
+
+  std::string full = fmt::format("{}.{}.{}.quarvel", sa.name, sa.namespace_, region);
+  if (full.size() <= kMaxLength) return full;
+
+  std::string digest = BuildCacheKey({sa.name, sa.namespace_, region}).substr(0, kDigestLength);
+  std::string tail = fmt::format(".{}.{}.quarvel", digest, region.substr(0, kMaxRegionLength));
+  // One character goes to the dot between name and namespace. Each of the two may use half of the
+  // rest, and what one leaves unused goes to the other.
+  const size_t room = kMaxLength - tail.size() - 1;
+  const size_t name_share = std::max(room / 2, room - std::min(room, sa.namespace_.size()));
+  const size_t name_length = std::min(sa.name.size(), name_share);
+  return fmt::format("{}.{}{}", sa.name.substr(0, name_length),
+                     sa.namespace_.substr(0, room - name_length), tail);
 }
 
 Provider::Provider(std::shared_ptr<const Implementation> impl)
